The output table tests need to check more and explain their failures better. A wrong byte in a table of several hundred KiB prints both texts in full, and the message names the case only by its number of lines, which several cases share. Most content checks also give lines to one table while the other holds just its header row, so rows mixed up between two busy tables go unnoticed. I want short failures that name the case and the place of the first difference. I also want coverage of two tables filled in turn, and of a save where an earlier table cannot be written.

The content checks compare `ReadWholeFile` with `Expected` or a literal through `EXPECT_EQ`. That is correct as a check, but it is a poor report. The tables are built around `kTableBufferSize`, which is 256 KiB, and one case has a line twice as long as the buffer. When such a check fails, GoogleTest prints both strings in full, so the one byte that matters is lost in the output. For texts of many rows it also works out a line diff, which is costly for the case of 40000 lines.

The message attached to the first check does not help much either. It streams `lines.size()`, and that number does not identify a case. The cases built from `kBuffer - 7` and `kBuffer - 6` both have one line, and the cases `{0, 1, 0}` and `{kBuffer + 1, 5, kBuffer * 2}` both have three. The check on `out-Second.txt` carries no message at all, so a failure there does not say which round of the loop it came from.

The second weakness is in what the checks cover. In the close test the first table is expected to hold the lines and the second only `C\r\n`. In the save test the roles are swapped, and the first table is expected to hold its header row alone. Both are useful, because they show that an idle table stays clean. Neither shows that two tables which both gather and write lines keep their rows apart.

I start with the report. A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message when it is false and the call sites stay one line each. `TableHolds` takes the path, the header row and the lines, builds the expected text with the existing `Expected`, and succeeds only when the whole file equals it. The check is therefore exactly as strict as before, and only the failure text changes.

When the texts differ, `std::mismatch` over both full ranges finds the first difference. I use the form with four iterators because the file may be shorter or longer than expected, and the three-iterator form could run past the end of the shorter text. The message gives the byte offset, the file line, an excerpt of each side and both sizes. The file line is the number of line feeds before the difference plus one, so the header row is line 1, which agrees with how `TableFileLine` numbers rows in the table header.

The excerpt is limited to 40 bytes and goes through `testing::PrintToString`, which quotes the text and escapes CR and LF. Line ends are a large part of what these tables promise, so a missing `\r` has to be readable in the report. If one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty excerpt, which is the right thing to show. A missing file reads as an empty string, so it is reported as a difference at byte 0 with a size of 0.

Take the case with one line of `kBuffer - 6` letters, and suppose the final line feed never reaches the disk. The expected file has 5 + 262138 + 2 = 262145 bytes. Today the failure prints both texts of about 256 KiB, followed by the number 1. With the new predicate it says that the file differs at byte 262144, file line 2, holds `""` where `"\n"` belongs, and has 262144 bytes instead of 262145. The trace below it names the case as the one a byte over the buffer.

For the names I pair each list of lines with a short description in a small struct and put `SCOPED_TRACE` at the top of the loop. The trace then applies to every check in the round, including the one on the second table. A parameterized test would also give names, but it would need a fixture and a name generator for seven inputs that are used in one place. The input lengths stay as they are, and so does the comment that derives `kBuffer - 7` from the 5 bytes of the header row.

For two busy tables I hand lines over alternately, 40000 to each. The lines are numbered and begin with `first` or `second`, so a lost, doubled, swapped or misdirected row changes the text. The existing case of 40000 equal lines cannot show two rows that trade places. The second table's lines are also 50 dots longer, so the two buffers fill at different moments, and a write for one table falls while the other is partly full.

That test is only worth something if both tables outgrow their buffers before they are closed. The first table has the shorter lines: with its header row it comes to 508895 bytes, which is more than 262144, and the second is well above that. I assert this for the first table against `kTableBufferSize`. If somebody enlarges the buffer later, the test then complains instead of quietly checking nothing but the final write.

The last gap is in saving after a failure. `SaveTablesAfterFailure` is documented to write what every table still holds while ignoring further failures. The save test calls it on tables in an ordinary folder, so it does not show that a table which cannot be written leaves the next one to be saved. I put `/dev/full` first and an ordinary file second, because only that order proves that the save carries on past the failure.

The two tables need different folders, while `CreateTables` takes one prefix. A table's path is the prefix followed by the file name, so an empty prefix with full paths as file names gives what I need. A link to the device inside the temporary folder would be worse: `TempFolder` changes permissions on every entry when it cleans up, and that would reach the device through the link. The short `pending` line stays in the first table's buffer, so I expect the device to fail only during the save. The test is skipped where the device does not exist.

The things to pin down are therefore that both files are exact after the alternating writes, and that the second file holds its header row and its three lines after the save. One of those three lines is a whole buffer long, so the table has to write more than once. Both expectations follow from the documented behaviour of the table functions, so they should hold with the program as it stands. That still has to be confirmed by running the suite on a system that has `/dev/full`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_of.h"
@@ -28,6 +31,36 @@
   return text;
 }
 
+// The first bytes of the text from `at`, quoted and with CR and LF escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 40;
+  return testing::PrintToString(std::string(text.substr(at, kLongest)));
+}
+
+// Whether the file holds the header row and the lines and nothing else. A failure names the first
+// difference with a short excerpt, since the tables here run to hundreds of KiB.
+testing::AssertionResult TableHolds(const std::string& path, std::string_view header,
+                                    const std::vector<std::string>& lines) {
+  const std::string expected = Expected(header, lines);
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(difference - expected.begin());
+  // The header row is file line 1.
+  const auto fileLine = std::count(expected.begin(), difference, '\n') + 1;
+  return testing::AssertionFailure()
+         << path << " differs at byte " << at << ", file line " << fileLine << ": holds "
+         << Excerpt(actual, at) << " where " << Excerpt(expected, at) << " belongs; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Lines to hand to a table, with a name for the report of a failure.
+struct LinesCase {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
 // Lines of the given lengths, each of one letter, so that a misplaced byte shows.
 std::vector<std::string> LinesOfLengths(std::initializer_list<std::size_t> lengths) {
   std::vector<std::string> lines;
@@ -40,16 +73,17 @@
   constexpr std::size_t kBuffer = kTableBufferSize;
   // With the header row taking 5 bytes, a line of kBuffer - 7 plus its CR LF gives 5 + kBuffer - 5
   // = kBuffer, and the next case goes one byte over.
-  const std::vector<std::string> cases[] = {
-      {},
-      LinesOfLengths({0, 1, 0}),
-      LinesOfLengths({kBuffer - 7}),  // fills the buffer after the header exactly
-      LinesOfLengths({kBuffer - 6}),
-      LinesOfLengths({kBuffer - 2, 3}),
-      LinesOfLengths({kBuffer + 1, 5, kBuffer * 2}),  // longer than the buffer
-      std::vector<std::string>(40000, "a line of some length"),
+  const LinesCase cases[] = {
+      {"no lines", {}},
+      {"empty and short lines", LinesOfLengths({0, 1, 0})},
+      {"fills the buffer after the header exactly", LinesOfLengths({kBuffer - 7})},
+      {"one byte over the buffer", LinesOfLengths({kBuffer - 6})},
+      {"a whole buffer with its line end, then more", LinesOfLengths({kBuffer - 2, 3})},
+      {"longer than the buffer", LinesOfLengths({kBuffer + 1, 5, kBuffer * 2})},
+      {"many equal lines", std::vector<std::string>(40000, "a line of some length")},
   };
-  for (const std::vector<std::string>& lines : cases) {
+  for (const auto& [name, lines] : cases) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     TableSet tableSet;
     // The prefix is joined to each file name as text, giving out-First.txt and out-Second.txt.
@@ -60,9 +94,31 @@
     // Lines are expected on disk only once every table is closed.
     for (Table& table : tableSet.tables)
       CloseTable(table);
-    EXPECT_EQ(ReadWholeFile(folder / "out-First.txt"), Expected("A\tB", lines)) << lines.size();
-    EXPECT_EQ(ReadWholeFile(folder / "out-Second.txt"), "C\r\n");
+    EXPECT_TRUE(TableHolds(folder / "out-First.txt", "A\tB", lines));
+    EXPECT_TRUE(TableHolds(folder / "out-Second.txt", "C", {}));
   }
+}
+
+TEST(TableSetTest, LinesHandedToTheTablesInTurnStayInTheirOwnFiles) {
+  TempFolder folder;
+  TableSet tableSet;
+  CreateTables(tableSet, kTables, folder / "", {});
+  // Numbered, so that a lost, doubled or misplaced line shows; longer in the second table, so that
+  // the two buffers fill at different times.
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  for (int i = 0; i < 40000; ++i) {
+    firstLines.push_back("first " + std::to_string(i));
+    secondLines.push_back("second " + std::to_string(i) + std::string(50, '.'));
+    WriteLine(tableSet.tables[0], firstLines.back());
+    WriteLine(tableSet.tables[1], secondLines.back());
+  }
+  // Even the shorter table has to outgrow its buffer, or all its lines could wait for the close.
+  ASSERT_GT(Expected("A\tB", firstLines).size(), kTableBufferSize);
+  for (Table& table : tableSet.tables)
+    CloseTable(table);
+  EXPECT_TRUE(TableHolds(folder / "First.txt", "A\tB", firstLines));
+  EXPECT_TRUE(TableHolds(folder / "Second.txt", "C", secondLines));
 }
 
 TEST(TableSetTest, SavingAfterAFailureKeepsEveryLineHandedOver) {
@@ -76,8 +132,8 @@
     WriteLine(tableSet.tables[1], line);
   SaveTablesAfterFailure(tableSet);
   SaveTablesAfterFailure(tableSet);  // closed tables are left alone
-  EXPECT_EQ(ReadWholeFile(folder / "First.txt"), Expected("A\tB", {}));
-  EXPECT_EQ(ReadWholeFile(folder / "Second.txt"), Expected("C", lines));
+  EXPECT_TRUE(TableHolds(folder / "First.txt", "A\tB", {}));
+  EXPECT_TRUE(TableHolds(folder / "Second.txt", "C", lines));
 }
 
 TEST(TableSetTest, CreatingTruncatesAnOlderTable) {
@@ -140,4 +196,21 @@
   SaveTablesAfterFailure(tableSet);
 }
 
+TEST(TableSetTest, ATableThatCannotBeSavedLeavesTheNextOneSaved) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
+  TempFolder folder;
+  const std::string path = folder / "Second.txt";
+  // The device comes first, so that saving has to go on after its failure. Full paths as file
+  // names, under an empty prefix, put the two tables in different folders.
+  const std::array<TableSpec, 2> specs = {{{"/dev/full", "header"}, {path, "C"}}};
+  TableSet tableSet;
+  CreateTables(tableSet, specs, "", {});
+  WriteLine(tableSet.tables[0], "pending");
+  const std::vector<std::string> lines = LinesOfLengths({10, kTableBufferSize, 3});
+  for (const std::string& line : lines)
+    WriteLine(tableSet.tables[1], line);
+  SaveTablesAfterFailure(tableSet);
+  EXPECT_TRUE(TableHolds(path, "C", lines));
+}
+
 }  // namespace
